The only test of how a unit is measured and framed uses a unit with a hat, and the hat reaches far above the head. The rule that a held item shows up to a small allowance above the head is therefore never decisive there. A root without a Movement, where every mesh counts as body and the waist lies in the middle of the body's bounds, is not tested at all. Please cover both cases, and let the tests that need a complete unit share its setup. A mistake in either rule would give badly cropped portraits.

The present test builds one complete unit inline: a torso, a head on its own bone, legs, a hat, a spear, a hip and a Movement whose `smr` and `hip` point at the torso and the hip body. It then calls `MeasureUnit` on the root. That is a good general case, but it is the only arrangement measured, and two rules documented in the header for `MeasureUnit` and `PortraitContent` need a different one.

The first rule is the allowance for held items. The header says a portrait shows what the unit holds up to `HELD_ITEM_ALLOWANCE`, 0.1 m, above the head. In the present unit the head is a 0.3 m box centred at 1.8, so its top is at 1.95 and the cut for held items is at 2.05. The hat runs from 1.95 to 2.55 and must show whole, so it decides the top of the portrait. A cut for the spear anywhere between the head and the top of the hat would give the same top, so this unit cannot tell a correct allowance from one that is missing.

The second rule is the fallback. Without a Movement there is no body renderer and no hip, and the header promises that every mesh then counts as body and that the waist is the middle of the body's bounds. The present setup always adds a Movement and sets both references, so it never reaches that case.

For the allowance I need the same body without the hat. Copying the dozen setup lines into a second test would leave two copies of the same heights to keep in step. I prefer to move the body, the hip and the Movement into a fixture method, `BuildUnit`, and to leave the hat and the spear in the test that is about them. The hat has to hang from the head's bone, so the fixture keeps that entity in a member, `headBone`. The positions, sizes and references stay exactly as they are. The only difference in order is that the hat and the spear are now created after the Movement, which should not matter because the measurement happens once everything is in place.

The allowance test starts with a club from 1.2 to 2.0. Its tip is 0.05 m above the head, inside the allowance, so the portrait's top must be 2.0. If held items were cut at the head itself, the top would fall to 1.95 and the check would fail. I also assert that `headgear` is empty, because otherwise the club could be passing for the wrong reason, as something worn on the head.

Then I add the same spear as in the existing test, from 1.2 to 3.2, and measure again. Here I do not want to demand one exact value. The header says that a raised spear is cut off, but not whether points above the cut are dropped or pulled down to it. A box has only its corners to offer, so dropping them leaves the club's 2.0 as the top, while pulling them down gives 2.05. Both respect the documented rule, so the test accepts anything from 2.0 to 1.95 plus `HELD_ITEM_ALLOWANCE`, with the usual tolerance. Without any cut the top would be 3.2, which is rejected.

The fallback test does not use `BuildUnit`, since the missing Movement is its whole point. It puts two boxes directly below the root, a trunk from 0 to 2 and a banner from 1 to 3. Together they span 0 to 3, so the waist height must be 1.5 and `bodyTop` must be 3. The overlap is deliberate: the trunk's own middle is 1.0 and the banner's is 2.0, so a waist taken from either mesh alone would be caught.

In the same test `body` must hold as many points as `all`, while `headgear` and `held` must be empty. I check first that `body` is not empty, because equal sizes would also hold if nothing were measured. I compare only the height of the waist, since the header describes that height as the portrait's lower edge and it is the part that affects the framing.

I considered adding the bare-headed cases to the existing test by removing the hat halfway through. Destruction in `World` waits for the end of a frame, so that would mean running frames with a live Movement and would mix several subjects in one test. Separate tests on a fresh fixture avoid this, and a failure then names the rule that broke. No production code has to change, because the new checks state only what the header already promises.

@@ -28,8 +28,26 @@
         return mesh;
     }
 
+    // Gives `root` a bare-headed body with its waist at 1 m and the top of its head at 1.95 m:
+    // torso, legs and a head on a bone of its own, all drawn from the torso's slots.
+    void BuildUnit() {
+        MeshRenderer* torso = Box("Torso", root, {0.0f, 1.35f, 0.0f}, {0.4f, 0.5f, 0.3f});
+        headBone = world.CreateEntity("Head", root);
+        headBone->SetLocalPosition({0.0f, 1.8f, 0.0f});
+        MeshRenderer* head = Box("HeadMesh", headBone, {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f});
+        head->slotsFrom = torso;
+        MeshRenderer* legs = Box("Legs", root, {0.0f, 0.5f, 0.0f}, {0.3f, 1.0f, 0.3f});
+        legs->slotsFrom = torso;
+        engine::Entity* hip = world.CreateEntity("Hip", root);
+        hip->SetLocalPosition({0.0f, 1.0f, 0.0f});
+        auto* movement = root->AddComponent<game::Movement>();
+        movement->smr = torso;
+        movement->hip = hip->AddComponent<engine::Body>();
+    }
+
     engine::World world{engine::WorldConfig{}};
     engine::Entity* root = world.CreateEntity("Unit");
+    engine::Entity* headBone = nullptr;  // set by BuildUnit
 };
 
 float Top(const std::vector<glm::vec3>& points) {
@@ -47,20 +65,9 @@
 // whole in the portrait, a spear raised far above the head and the legs below the hip do
 // not, and the portrait centres across on the body only.
 TEST_F(UnitShapeTest, PortraitFramesTheWaistUpWithHeadgearAndCentresOnTheBody) {
-    MeshRenderer* torso = Box("Torso", root, {0.0f, 1.35f, 0.0f}, {0.4f, 0.5f, 0.3f});
-    engine::Entity* headBone = world.CreateEntity("Head", root);
-    headBone->SetLocalPosition({0.0f, 1.8f, 0.0f});
-    MeshRenderer* head = Box("HeadMesh", headBone, {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f});
-    head->slotsFrom = torso;
-    MeshRenderer* legs = Box("Legs", root, {0.0f, 0.5f, 0.0f}, {0.3f, 1.0f, 0.3f});
-    legs->slotsFrom = torso;
+    BuildUnit();
     Box("TallHat", headBone, {0.0f, 0.45f, 0.0f}, {0.3f, 0.6f, 0.3f});  // 1.95 .. 2.55
     Box("Spear", root, {0.0f, 2.2f, 0.6f}, {0.05f, 2.0f, 0.05f});       // 1.2 .. 3.2, off to one side
-    engine::Entity* hip = world.CreateEntity("Hip", root);
-    hip->SetLocalPosition({0.0f, 1.0f, 0.0f});
-    auto* movement = root->AddComponent<game::Movement>();
-    movement->smr = torso;
-    movement->hip = hip->AddComponent<engine::Body>();
 
     const UnitShape shape = MeasureUnit(*root);
     ASSERT_FALSE(shape.body.empty());
@@ -78,5 +85,31 @@
     for (const glm::vec3& p : portrait.across) EXPECT_LE(std::abs(p.z), 0.15f + 1e-5f) << "the spear is not body";
 }
 
+// With nothing on the head, what the unit holds decides the portrait's top, up to the allowance.
+TEST_F(UnitShapeTest, PortraitShowsHeldItemsUpToJustAboveABareHead) {
+    BuildUnit();
+    Box("Club", root, {0.3f, 1.6f, 0.0f}, {0.1f, 0.8f, 0.1f});  // 1.2 .. 2.0
+    const UnitShape withClub = MeasureUnit(*root);
+    EXPECT_TRUE(withClub.headgear.empty());
+    EXPECT_NEAR(Top(PortraitContent(withClub).upright), 2.0f, 1e-5f) << "the club ends within the allowance";
+
+    Box("Spear", root, {0.0f, 2.2f, 0.6f}, {0.05f, 2.0f, 0.05f});  // 1.2 .. 3.2
+    const float top = Top(PortraitContent(MeasureUnit(*root)).upright);
+    EXPECT_GE(top, 2.0f - 1e-5f) << "the club still shows whole";
+    EXPECT_LE(top, 1.95f + HELD_ITEM_ALLOWANCE + 1e-5f) << "the spear is cut off above the head";
+}
+
+TEST_F(UnitShapeTest, WithoutMovementEveryMeshIsBodyAndTheWaistIsHalfwayUp) {
+    Box("Trunk", root, {0.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.3f});   // 0 .. 2
+    Box("Banner", root, {0.5f, 2.0f, 0.0f}, {0.1f, 2.0f, 0.1f});  // 1 .. 3
+    const UnitShape shape = MeasureUnit(*root);
+    ASSERT_FALSE(shape.body.empty());
+    EXPECT_EQ(shape.body.size(), shape.all.size());
+    EXPECT_TRUE(shape.headgear.empty());
+    EXPECT_TRUE(shape.held.empty());
+    EXPECT_NEAR(shape.bodyTop, 3.0f, 1e-5f);
+    EXPECT_NEAR(shape.waist.y, 1.5f, 1e-5f) << "the middle of both meshes together";
+}
+
 }  // namespace
 }  // namespace iconbake
